Flushing a file stream writes the file's contents to the device, but does nothing for the folder entry that names the file. If the machine loses power after an archive is created and flushed, the contents may be safe while the name is missing, so the archive is lost although Flush returned true. Flush should make the file's name durable too, and report failure when the device cannot store it. A folder that cannot be opened or does not support syncing must not turn a good flush into a failure. A signal that interrupts a flush should not fail it either.

Flush consists of a single statement today: it returns whether ::fsync(fd_) gave 0. That covers the contents and the metadata of the open file. POSIX systems keep the name of a file in its folder, which is a separate object with its own pending writes, and fsync on the file does not promise to write those. On Linux, the manual for fsync says explicitly that the folder needs an fsync of its own.

The gap matters most for fmCreate, which opens with O_RDWR | O_CREAT | O_TRUNC and so may add a new entry to a folder. The archiver opens its output under FileName in exactly this mode. Take a path /data/out/a.zip that does not exist yet. After Open, some writes and Flush, the present code has synced the descriptor of a.zip and returned true, while the entry a.zip in /data/out may still exist only in memory. A power cut at that moment can leave a folder without the archive.

I considered syncing the folder in Open, straight after the file is created. That would charge every created file for a sync, including scratch files that nobody ever flushes, and it would put a durability cost in a call that makes no durability promise. Flush is where a caller asks for the data to reach the device, so the folder belongs there. The cost is an additional folder sync on each Flush, also for files that existed before. When the folder has no pending changes, that sync probably has little to write, so I accept it rather than record whether this stream created its file, which would need a new member in the class.

The next question is which folder to sync. Cutting path_ at its last slash is the obvious answer, but it is wrong for a symbolic link: if /home/a.zip links to /data/out/a.zip, the entry that matters is in /data/out, not in /home. It also needs special treatment for a bare a.zip without a slash. Resolving the path with realpath settles both, because the result is absolute and free of links. The text before its last slash is then the folder, so /data/out/a.zip gives /data/out. For /a.zip the last slash is at position 0, and there I keep one character so that the folder is / and not an empty string.

The path was given when the stream was opened, and it may no longer lead to the same file. The file may have been renamed or removed, or the working directory may have changed under a relative path. I therefore compare st_dev and st_ino of the descriptor with those of the resolved path, and continue only when they agree. If they differ, or if the path cannot be resolved, there is no folder to sync through this path and Flush returns true once the file itself is synced, just as it does now. Code that renames a file has to make the new name durable itself, since the stream does not know the new name.

Not every failure on the folder should count. A folder may allow its entries to be created but not allow it to be opened for reading, and some file systems refuse fsync on a folder, typically with EINVAL. Flush succeeds in those situations today, and callers would gain nothing from an error that they cannot act on. A failed open of the folder is therefore ignored. After a failed folder sync, only EIO, ENOSPC and EDQUOT make Flush return false, because these say that the device or the quota could not take the entry. I prefer this short list of real losses to a list of harmless codes, since file systems differ in how they say that the operation is unsupported.

Callers will notice one new result: Flush can return false after the file's own fsync has succeeded, when the folder sync fails with one of those three errors. That fits what the return value already means, because the file would not reliably be there after a crash. The order matters as well. The file is synced first, and if that fails, Flush returns false without touching the folder, so the error from the file is the one that remains.

Interruption needs the same attention. The comment on transferAll shows that reads and writes already repeat a call that a signal interrupts, but Flush does not. If ::fsync(fd_) returns -1 with errno set to EINTR, the present comparison with 0 gives false, and the caller sees a failed flush although nothing is wrong with the device. With two syncs and an open in one Flush, the exposure would grow. A small helper that repeats a call while it returns a negative value with EINTR covers all three. For the same input, the first try gives -1, the second gives 0, and Flush goes on to the folder. I leave transferAll alone, because it has to count partial progress and its loop does a different job.

errno needs some care, since callers may read it after a false result. Closing the folder's descriptor could overwrite the reason for a failed sync, so I save that error before the close and set it again before returning false. When the folder step succeeds or its failure is ignored, I put back the errno that was there when the step began, so that a harmless EINVAL is not left behind for a caller to misread. The memory that realpath allocates is freed by a unique_ptr with a small deleter, which requires <cstdlib>.

The opening comment describes which calls the operations use, so it should also say what Flush guarantees. A short remark at the fmCreate flags is worthwhile too, because that is where a reader would otherwise assume that a created file is already safe on disk.

A test cannot easily prove durability without cutting the power, but it can pin down the results. Flush should return true for a newly created file, for a file opened through a symbolic link, for a relative path, and for a file that is renamed or unlinked while the stream is open. A folder with write and search permission but no read permission should also still give true, provided that the test does not run as root. The three reported errors and the interrupted sync need a file system or a wrapper that injects faults, so I would leave those to review unless such a tool is already at hand.

@@ -2,11 +2,13 @@
  * Implements the stream over a POSIX descriptor. Open checks that the path is a regular file and
  * hands the descriptor to the stream, which owns it and closes it. Reads and writes loop until the
  * whole count has moved, so a short result means end of file, a full device or an error. Seek,
- * Size and SetSize map directly to lseek, fstat and ftruncate.
+ * Size and SetSize map directly to lseek, fstat and ftruncate. Flush syncs the file and then the
+ * folder that holds it, so that the name of a new file survives a crash along with its data.
  */
 #include "zip/streams/FileStream.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,17 @@
 namespace zip {
 
 namespace {
+
+// Repeats a call that returns -1 on failure for as long as a signal interrupts it; returns the
+// result of the last try.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Repeats a read or write until count bytes have moved, the call moves nothing (end of file,
 // full device) or it fails with anything but an interruption; returns the bytes moved.
@@ -34,6 +47,51 @@
     return done;
 }
 
+// Frees the path that realpath allocates.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Returns the folder that holds the open file fd, with the links in path resolved; empty when
+// path no longer leads to that file, for example after a rename.
+std::string folderOf(int fd, const std::string& path) {
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved)
+        return {};
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(resolved.get(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return {};
+    // The resolved path is absolute; for a file in the root folder the slash itself is kept.
+    const std::string full(resolved.get());
+    const size_t slash = full.rfind('/');
+    return full.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs the folder that holds the open file fd; returns false, with errno set, only when the
+// device could not take the folder's entry.
+bool syncFolderOf(int fd, const std::string& path) {
+    const int savedErrno = errno;
+    const std::string folder = folderOf(fd, path);
+    // An empty name fails to open, and so does a folder without read permission; neither says
+    // anything about the file, so both are passed over.
+    const int folderFd = retryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (folderFd >= 0) {
+        const int result = retryInterrupted([folderFd] { return ::fsync(folderFd); });
+        const int syncError = result == 0 ? 0 : errno;
+        ::close(folderFd);
+        // Any other error means that this file system does not sync folders.
+        if (syncError == EIO || syncError == ENOSPC || syncError == EDQUOT) {
+            errno = syncError;
+            return false;
+        }
+    }
+    errno = savedErrno;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(const std::string& path, TZAFileMode mode,
@@ -47,6 +105,7 @@
         flags |= O_RDWR;
         break;
     case TZAFileMode::fmCreate:
+        // The name of a new file is only sure to be on the device after Flush.
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
@@ -110,7 +169,11 @@
 }
 
 bool FileStream::Flush() {
-    return ::fsync(fd_) == 0;
+    if (retryInterrupted([this] { return ::fsync(fd_); }) != 0)
+        return false;
+    // Syncing a file does not promise that its entry in the folder is written, so a new file could
+    // still vanish in a crash.
+    return syncFolderOf(fd_, path_);
 }
 
 } // namespace zip
